The development ledger answers "not found" whenever a path it serves is asked with the wrong method. A GET on an endpoint that takes envelopes looks the same as a mistyped base path, and a HEAD on an agent lookup gets 404 even when the GET succeeds. That sends client developers looking for the wrong mistake. A served path asked with a method such as GET, PUT or DELETE that it does not take should get 405 with an Allow header. HEAD should work on agent lookups, and OPTIONS on a served path should report its methods. Unknown paths stay 404.

The pre-routing handler treats GET as the only method of interest. Anything else returns `Unhandled` at its first line, and so does a GET whose path gives no lookup address. The library then looks for a handler, and the only ones `Configure` registers by path are the POST handlers from the `PostPaths()` loop. When nothing matches, the library settles on 404, and the error handler fills the empty body with the text for that status. At no point does the server ask whether the path itself is one it serves.

So two different mistakes get one answer. A GET on `/ledger/spend` reaches the pre-routing handler, `LookupAddress` returns an empty view, the handler returns `Unhandled`, and the client reads 404. A GET on `/ledgr/spend` takes the same way and also reads 404. In the first case the path is right and the method is wrong; in the second the path is wrong. For a server that exists to develop clients against, that distinction is most of the value of the refusal.

HEAD on a lookup is the sharper case. With a registered agent, GET on its `agents/<address>` path returns 200, while HEAD on the same path fails the `req.method != "GET"` test and ends as 404. Semantically HEAD is GET without the body, so a client that uses it to check whether an agent is registered is told the opposite of the truth. The library omits the body for HEAD when it writes a response, so the same `Answer` call can serve both methods.

What is missing is a notion of a route that does not depend on the method. I want one small classification of a path: it serves lookups, it takes submissions, or it is nothing. From that follow the value of the Allow header, the answer to OPTIONS and the choice between 404 and 405. I put it in an enum `Route` and a class `Routes` whose `Find` takes the path only.

The submission paths should come from one list. `Routes` keeps the result of `PostPaths()`, and the registration loop goes over that same vector through `SubmitPaths()`. The 405 decision and the registered handlers therefore cannot disagree about which paths take a POST. `TypeOfEndpoint` would be another way to recognise them, but it may be more lenient than the exact paths given to `srv.Post`, and then a path could be called a submission path without having a handler.

`Find` compares against the submission paths first and only then tries `LookupAddress(EndpointOf(path))`. The contract of `LookupAddress` is that it is empty for any other endpoint, so the two kinds should not overlap and the order probably makes no difference. If they ever did overlap, the explicit list is the better authority. The cost is a few string comparisons per request, which is nothing next to a storage lookup.

The obvious place for the 405 is the pre-routing handler, since it already sees the path and method. I decide against it because of request bodies. A PUT to `/ledger/spend` may carry one, and a refusal from the pre-routing handler goes out before anything has read it. On a keep-alive connection the unread bytes would then be taken for the next request. When the handler returns `Unhandled` instead, the library reads the body of a PUT, POST or PATCH before it gives up.

So the 405 belongs in the error handler, which runs after that and before the status line is written. `CompleteRefusal` keeps the present test on an empty body, and inside it turns a 404 on a known route into a 405 with the Allow header. It then sets the JSON text from `res.status`, which by that time holds the final value. `StatusText` probably names 405 already; if it did not, its default would still give "HTTP 405".

The empty-body test matters more than before. A lookup of an unregistered agent is also a 404 on a known route, but it comes from `ledger.Lookup` with its own JSON body. `CompleteRefusal` returns at once for that response, so the ledger's "not registered" answer does not become a 405. The same holds for the 500 from the exception handler, which carries a body from `ErrorJSON`. A body over the library's limit arrives with status 413, not 404, so its status is left alone too.

OPTIONS is the standard way to ask what a path takes, and once the Allow value exists the answer is short: 204 with that header and no content. `AnswerOptions` does it from the pre-routing handler and only for a known route, so OPTIONS on an unknown path still falls through to 404. I list OPTIONS in both Allow values, because the header would otherwise leave out a method the path really accepts. This adds no cross-origin headers; a browser's preflight is a separate question.

With the new code, GET on `/ledger/spend` is found as `Route::kSubmit`, neither early answer applies, the library gives 404, and the client reads 405 with `Allow: POST, OPTIONS`. HEAD on a registered agent's path is found as `Route::kLookup` and gets the 200 that GET gets, without the body. DELETE on that same path reads 405 with `Allow: GET, HEAD, OPTIONS`. GET on `/ledgr/spend` is `Route::kNone` and remains 404.

The handlers now refer to a `Routes` object for as long as the server runs, so its lifetime needs care. I declare it in `Serve` before `srv`, which means it is destroyed after the server. The handlers already hold the ledger by reference in the same way. Putting it inside `Configure` would leave dangling references as soon as that function returned, and a copy in each lambda would duplicate the vector for no gain.

For callers the signature of `Serve` stays as it is, and `tools/devledger/main.cpp` passes the same arguments. What a client notices is limited to requests that ended in 404 because of their method. A script that relies on a GET to a submission path being 404 would see 405 instead, which is the purpose of the change. GET lookups and POST submissions keep their answers, since they go through the same `ledger.Lookup` call and the same `post` handler.

Tests should start the server on any free port and pin each route under the wrong method: GET and PUT on a submission path, POST and DELETE on a lookup path, each with 405 and the exact Allow value. The PUT case should send a body and then a second request on the same connection, which guards the choice of the error handler. HEAD should be compared with GET for both a registered and an unregistered agent. OPTIONS needs a known path, and an unknown path has to stay 404 under GET and OPTIONS, without an Allow header.

@@ -2,11 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/redact.hpp"
 #include "base/strings.hpp"
@@ -19,9 +22,40 @@
 // Each keep-alive connection holds a worker; leave room beyond a handful of busy clients.
 constexpr std::size_t kWorkers = 16;
 
+// What a request path serves, whatever the method of the request.
+enum class Route { kNone, kLookup, kSubmit };
+
+// Tells the routes apart by path. The submission paths are the very ones registered for POST.
+class Routes {
+ public:
+  const std::vector<std::string>& SubmitPaths() const { return submitPaths_; }
+
+  Route Find(std::string_view path) const {
+    const auto end = submitPaths_.end();
+    if (std::find(submitPaths_.begin(), end, path) != end) return Route::kSubmit;
+    return LookupAddress(EndpointOf(path)).empty() ? Route::kNone : Route::kLookup;
+  }
+
+ private:
+  const std::vector<std::string> submitPaths_ = PostPaths();
+};
+
 void Answer(httplib::Response& res, const Reply& r) {
   res.status = r.status;
   res.set_content(r.body, kJSON);
+}
+
+// The value of the Allow header for a route; empty when nothing is served there.
+const char* AllowedMethods(Route route) {
+  switch (route) {
+    case Route::kLookup:
+      return "GET, HEAD, OPTIONS";
+    case Route::kSubmit:
+      return "POST, OPTIONS";
+    case Route::kNone:
+      break;
+  }
+  return "";
 }
 
 void LogRefusal(const httplib::Request& req, const Reply& r) {
@@ -30,6 +64,23 @@
   const std::string line = base::EscapeControl(req.method + " " + req.path) + " " +
                            std::to_string(r.status) + " " + base::EscapeControl(r.body);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Answers OPTIONS on a served path; false when the request is another one.
+bool AnswerOptions(Route route, const httplib::Request& req, httplib::Response& res) {
+  if (route == Route::kNone || req.method != "OPTIONS") return false;
+  res.status = 204;
+  res.set_header("Allow", AllowedMethods(route));
+  return true;
+}
+
+// Answers an agent lookup; false when the request is another one. HEAD is answered like GET:
+// the library leaves the body out when it writes the response.
+bool AnswerLookup(Ledger& ledger, Route route, const httplib::Request& req,
+                  httplib::Response& res) {
+  if (route != Route::kLookup || (req.method != "GET" && req.method != "HEAD")) return false;
+  Answer(res, ledger.Lookup(LookupAddress(EndpointOf(req.path)), base::NowMillis()));
+  return true;
 }
 
 std::string StatusText(int status) {
@@ -47,7 +98,20 @@
   }
 }
 
-void Configure(httplib::Server& srv, Ledger& ledger) {
+// Gives an answer that httplib made on its own (unknown path, body over the limit) the same
+// JSON shape as the ledger's. Its 404 for a served path means that the method was wrong.
+void CompleteRefusal(const Routes& routes, const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  const Route route = routes.Find(req.path);
+  if (res.status == 404 && route != Route::kNone) {
+    res.status = 405;
+    res.set_header("Allow", AllowedMethods(route));
+  }
+  res.set_content(ErrorJSON(StatusText(res.status)), kJSON);
+}
+
+// The handlers keep references to ledger and routes: both must outlive srv.
+void Configure(httplib::Server& srv, Ledger& ledger, const Routes& routes) {
   srv.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // Short timeouts let stop() return promptly: it waits for idle keep-alive connections.
   srv.set_keep_alive_timeout(1);
@@ -63,21 +127,20 @@
       [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
         Answer(res, Reply{500, ErrorJSON("internal error")});
       });
-  // Answers that httplib makes on its own (unknown path, body over the limit) get the same
-  // JSON shape as the ledger's.
-  srv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) res.set_content(ErrorJSON(StatusText(res.status)), kJSON);
+  srv.set_error_handler([&routes](const httplib::Request& req, httplib::Response& res) {
+    CompleteRefusal(routes, req, res);
   });
 
-  // Lookups are matched here, without the library's regular-expression routing.
-  srv.set_pre_routing_handler([&ledger](const httplib::Request& req, httplib::Response& res) {
-    if (req.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
-    const std::string_view address = LookupAddress(EndpointOf(req.path));
-    if (address.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    const Reply r = ledger.Lookup(address, base::NowMillis());
-    Answer(res, r);
-    return httplib::Server::HandlerResponse::Handled;
-  });
+  // Lookups are matched here, without the library's regular-expression routing. A wrong method
+  // is not refused here but in the error handler, once the library has read the request's body.
+  srv.set_pre_routing_handler(
+      [&ledger, &routes](const httplib::Request& req, httplib::Response& res) {
+        const Route route = routes.Find(req.path);
+        const bool answered =
+            AnswerOptions(route, req, res) || AnswerLookup(ledger, route, req, res);
+        return answered ? httplib::Server::HandlerResponse::Handled
+                        : httplib::Server::HandlerResponse::Unhandled;
+      });
 
   // The body is read here, capped, whatever its framing: a chunked or compressed body is
   // not held by the library's own length limit.
@@ -109,15 +172,16 @@
     LogRefusal(req, r);
     Answer(res, r);
   };
-  for (const auto& path : PostPaths()) srv.Post(path, post);
+  for (const auto& path : routes.SubmitPaths()) srv.Post(path, post);
 }
 
 }  // namespace
 
 Status Serve(Ledger& ledger, int port, const Context& ctx,
              const std::function<void(int port)>& onListening) {
+  const Routes routes;  // before srv, whose handlers refer to it
   httplib::Server srv;
-  Configure(srv, ledger);
+  Configure(srv, ledger, routes);
 
   constexpr const char* kHost = "127.0.0.1";
   const int bound =
